PagePixelAccessor unlocks cached pages it could keep. When a scan returns to an earlier page and then needs a new one, the page it just left is thrown out even if most slots are empty, so a fill around a page corner keeps relocking the same pages. Requests outside the plane, or refused by the page store, also cost cached pages and lose the current page. A cached page should be given up only when the ring is full, and out-of-plane requests should leave the ring alone. Pixel results stay the same; Loads() may be lower.

The weakness is in how Select picks a slot for a page that is not in the ring. It calls use((currentIndex_ + kSlots - 1) % kSlots) and then loads into *current_, whatever that slot contains. Nothing asks whether the slot holds a page or whether another slot is free. For a walk in one direction this is fine, because the slot before the current one is the oldest. It goes wrong as soon as a hit moves the current position back, because then the slot just before it holds the page the scan has only just left.

A small example shows it. A fresh accessor starts at slot 0. The page at (0, 0) goes into slot 31 and the page at (128, 0) into slot 30. Asking for (0, 0) again makes slot 31 current. Asking for (0, 128) now picks slot 30, so the page at (128, 0) is unlocked while 30 slots are empty. If the scan goes back through (0, 0) to (128, 0), that page is locked again and pushes out the page at (0, 128). The six requests cost four loads for three pages, and a fill working around that corner goes on paying.

With the new choice, the search starts at the slot before the current one and goes back until it finds an empty slot. In the example the request for (0, 128) finds slot 30 occupied and takes slot 29. The later return to (128, 0) is then a hit, and the six requests cost three loads. A walk in one direction fills slots 31, 30, 29 and so on as before, because the nearest empty slot is the one just before the current one. When every slot holds a page, the victim is still the slot before the current one, which matches the documented behaviour of the ring.

The second weakness is what a failed request does. Today use() runs before Load, and Load calls Unload(slot) before it tests InPlane. A point beyond the plane therefore unlocks a cached page merely to answer false, and it leaves an empty slot as the current one. With slot 31 current, successive requests for (102400, 0), (102401, 0) and so on empty slots 30, 29 and onwards, one per request. After 32 of them with no hit in between, the whole ring is gone, including the page the scan was standing on. A fill that probes past the edge is exactly the caller that would do this.

I move the test for a missing image or an out-of-plane point to the start of Select, ahead of any lookup. Such a request now answers false without touching a slot, and the page that was current stays current. Answering before looking in the ring is safe only if no cached page can contain such a point. That holds because the plane ends on a page boundary: 102400 is 800 pages of 128. I state this as a static_assert so that a change to either constant that breaks this stops the build.

A refusal inside the plane, for example when memory runs out, is a different case. I consider locking the new page first and unlocking the old one only on success, so that a refusal would cost nothing. That would pin one page more than kSlots for a moment, and it could make a lock fail that succeeds today because the old page's memory is released first. I keep the present order and only delay use() until Load has succeeded. A full ring then loses at most one page to a run of refusals, since the slot emptied by the first refusal is the one found by the next.

Since Load now fills a slot that is not yet current, the index entry can no longer rely on currentIndex_. I let Load write the entry itself, computing the slot number from the slot's position in slots_. This happens only after a page has been locked, so a refused load never enters the index. It also removes the reference that Select holds into byPage_ across the call to Load, and a plain read of the entry is enough for the lookup.

The holds test becomes simpler as well. Once Select has the page origin it can compare origins instead of subtracting and checking two ranges. The comparison relies on FindOrigin using the same page size as the accessor. The two sizes are separate constants, both 128 today, so a second static_assert ties them together.

The slot choice would read best as a private member function, but the class declaration is used by other code and does not need to change for this. I write it as a small function template next to InPlane, taking the slot array and the current index. The template deduces the private Slot type without naming it. The search costs at most 32 pointer tests and runs only when a page is about to be locked, so the path for a cached page is unaffected.

Callers can notice a few effects. Loads() may come out lower, and pages may stay pinned longer, though still no more than 32 of them. After a null answer, PixelIfCurrent can still answer for the page that was current, which is a correct answer for those points. The flood fill calls Release() on its destination, so the pages kept longer do not outlive that call.

Tests should pin the corner sequence above with Loads() equal to 3. Another should load a page, make more than 32 out-of-plane requests, and check that each answers null and that the page is still served without a new load. A third should walk 33 pages in one row and return to the first, expecting a 34th load, so that the behaviour of a full ring is fixed too. A null image should go on answering null for every point.

@@ -1,5 +1,8 @@
 // PagePixelAccessor: the ring of locked pages behind the flood fill's pixel
 // tests and writes.
+//
+// A cached page stays locked until a request finds the ring full and needs its
+// slot, or until Release(). Points outside the plane never cost the ring a page.
 #include "brenmark/page_pixel_accessor.h"
 
 #include <cstring>
@@ -15,6 +18,31 @@
 bool InPlane(int x, int y) {
   return x >= -SmartImage::kMaxCoord && x < SmartImage::kMaxCoord && y >= -SmartImage::kMaxCoord &&
          y < SmartImage::kMaxCoord;
+}
+
+// The plane ends on page boundaries, so no cached page holds a point outside
+// it, and a page is known by its origin alone.
+static_assert(SmartImage::kMaxCoord % PagePixelAccessor::kPageSize == 0,
+              "the plane must consist of whole pages");
+static_assert(PagePixelAccessor::kPageSize == ::kPageSize,
+              "the accessor must use the page store's page size");
+
+// The slot `steps` places before `slot` in the ring; kSlots steps lead back to
+// `slot` itself.
+constexpr int SlotBefore(int slot, int steps) {
+  return (slot + PagePixelAccessor::kSlots - steps) % PagePixelAccessor::kSlots;
+}
+
+// Where a page that is not in the ring goes: into the nearest empty slot
+// before `current`, or, when every slot holds a page, into the one just
+// before it.
+template <typename Slot>
+int SlotForNewPage(const Slot (&slots)[PagePixelAccessor::kSlots], int current) {
+  for (int steps = 1; steps <= PagePixelAccessor::kSlots; ++steps) {
+    const int k = SlotBefore(current, steps);
+    if (!slots[k].data) return k;
+  }
+  return SlotBefore(current, 1);
 }
 
 }  // namespace
@@ -47,9 +75,12 @@
   slot.image = nullptr;
 }
 
+// Select() has made sure that there is an image and that (x, y) lies in the
+// plane. The slot's old page is unlocked before the new one is locked, so the
+// page store can use its memory and the ring never pins more than kSlots
+// pages; a refused page leaves the slot empty.
 bool PagePixelAccessor::Load(Slot& slot, int x, int y) {
   Unload(slot);
-  if (!image_ || !InPlane(x, y)) return false;
   int ox, oy;
   SmartImgPage::FindOrigin(x, y, ox, oy);
   slot.request.init(ox, oy);
@@ -65,16 +96,20 @@
   slot.image = image_;
   slot.channels = channels_;
   slot.shift = shift_;
+  // The slot need not be the current one, so its number comes from its place.
+  byPage_[PageHash(ox, oy)] = static_cast<std::int8_t>(&slot - slots_);
   return true;
 }
 
 bool PagePixelAccessor::Select(int x, int y) {
   lastX_ = x;
   lastY_ = y;
-  auto holds = [x, y](const Slot& s) {
-    return s.data && static_cast<unsigned>(x - s.originX) < kPageSize &&
-           static_cast<unsigned>(y - s.originY) < kPageSize;
-  };
+  // A point that can have no page is answered before the ring is touched: the
+  // cached pages stay locked and the current one stays current.
+  if (!image_ || !InPlane(x, y)) return false;
+  int ox, oy;
+  SmartImgPage::FindOrigin(x, y, ox, oy);
+  auto holds = [ox, oy](const Slot& s) { return s.data && s.originX == ox && s.originY == oy; };
   auto use = [this](int k) {
     currentIndex_ = k;
     current_ = &slots_[k];
@@ -82,9 +117,9 @@
   if (holds(*current_)) return true;
   // The index finds a cached page in one step; a page whose entry another
   // page took is found by walking the ring, as it would be without one.
-  std::int8_t& entry = byPage_[PageHash(x & ~(kPageSize - 1), y & ~(kPageSize - 1))];
-  if (entry >= 0 && holds(slots_[entry])) {
-    use(entry);
+  const int indexed = byPage_[PageHash(ox, oy)];
+  if (indexed >= 0 && holds(slots_[indexed])) {
+    use(indexed);
     return true;
   }
   for (int i = 1; i < kSlots; ++i) {
@@ -94,9 +129,12 @@
       return true;
     }
   }
-  use((currentIndex_ + kSlots - 1) % kSlots);
-  if (!Load(*current_, x, y)) return false;
-  entry = static_cast<std::int8_t>(currentIndex_);
+  // The slot becomes current only once its page is locked. After a refusal the
+  // current page is still the old one, and the next refusal finds the slot
+  // left empty here instead of unlocking another page.
+  const int k = SlotForNewPage(slots_, currentIndex_);
+  if (!Load(slots_[k], x, y)) return false;
+  use(k);
   return true;
 }
 
